The status poll tests exercise most of the cycle only as a whole. If one step sends the wrong read or ignores a lost answer, little points to it, because silence is tried only at step 0 of the default model. We want every step checked by itself on both tested models, with an answering and with a silent processor.

The preset nudge also needs its limits tested: one nudge per stopped oscillator, and none under a preset whose input is not non-sync. Finally, the main dialog's timer should be shown leaving a healthy link alone. Existing checks must keep their strength.

The cycle tests call `commands_polled(6)` from `g_poll_state` 0 and compare the collected commands with one list. That proves the order over a whole round, but it says little about the steps as separate units. `poll_processor_state` performs one step per call, so a single step is the natural thing to test.

The gap is clearest in `SilenceReturnsZero`. It drops the link, sets `g_poll_state` to 0 and expects 0 from one call. Steps 1 to 5 are not tried there at all. If the step that reads `F00` ignored a missing answer and returned non-zero, this test would still pass, because it never reaches that step. The comment on the function's declaration promises 0 whenever the processor did not answer properly, without limiting that to the first step, so the expectation can be applied to every step that reads.

The model matters as well. The list for the K7100 has six commands, while the K5400 test is named for reading no PEC input. That makes the fifth step, number 4, the one that sends nothing on the K5400. A step without a read has no answer to miss, so dropping the link should not make it fail. This is worth stating, because it is the one case where silence legitimately gives a non-zero result.

I considered a loop over the six steps inside one test. The trouble is that a failed read may leave state behind in the link or in the program, so a later iteration would no longer start from a clean connection. A parameterised suite gives each step its own fixture, its own `connect()` and its own test result. That also makes a failure point directly at the model and the step, which is what is missing today.

The suite takes a pair: whether the model is the K5400, and the step number from 0 to 5. `Combine` over `Bool()` and `Range(0, 6)` yields twelve pairs, and the two parameterised tests run on each. The `SetUp` of the new fixture selects the model before `connect()`, since the link's model is taken from the processor there. It then sets `g_poll_state` and looks up the command that belongs to the step. An empty string in the table means that the step sends nothing.

Two inputs show the difference. For the K7100 at step 3, the expected command is the byte 0x99 followed by "0". Today it is checked only as the fourth element of a six-command list, and silence at that step is not tried. Under the new lines the step must send exactly that one command, and with the link dropped it must return 0. For the K5400 at step 4, the expected command list is empty and the call must return non-zero whether or not the link is up.

The old silence check survives as the pair for the K7100 at step 0. It has the same fault, the same starting state and the same expected 0, so its strength is unchanged. The comparison is written as an equality between "returned 0" and "has a read", which covers both kinds of step in one line without a branch in the test.

The cycle tests stay, because the separate steps do not show that one step leads to the next, nor that the round starts again. The K7100 test now compares with the shared list that the new suite also uses, with the same six values in the same order. The K5400 test keeps its own list of five commands, because it describes what goes over the line in a round, while the shared table needs an empty place to keep the step numbers aligned. The two lines that set the model on the processor and in `g_model` become a helper, since both the cycle test and the new fixture need them together.

The nudge is the other place where only the positive case is pinned. The present test puts preset 3 on input 6, pretends the oscillator was running when last seen, and expects three commands. Nothing there says that the second and third command depend on the input, or that they are not repeated on the next round. A poll that nudged on each pass while the oscillator is off would satisfy that test, and it would disturb the preset over and over.

I therefore move the preparation into `oscillator_stopped_under`, which takes the input as its argument. It seeds the random numbers with 7, as the present test does, and leaves `g_poll_state` at 5. One new test runs that step twice without restarting the oscillator: the first pass sends three commands, and the second sends only `F00`. The other uses input 0, which I take to be an ordinary synchronised input. It expects only `F00` and an active preset that is still 3.

The original nudge test keeps its checks on the selected presets, the active preset and the absent message box. It now gets its commands through `commands_polled(1)`, which clears the log, runs one step and expects a non-zero result, exactly as the written-out lines do. I also let it require that the first of the three commands is `F00`. Until now only the second and third are examined, so the read that should trigger the nudge is assumed rather than checked.

The last gap is at the level of the main dialog. The existing timer test shows that a dropped link ends in a message and a closed port after 40000 ms of virtual time. Without a counterpart, a timer that gave up on a healthy processor would go unnoticed. The new test lets the same time pass with no fault. It expects that some commands arrived, that no start message was sent, that the port and `g_connect_state` still say connected, and that no box appeared.

In that test I do not count the polls or require a complete round. The timer's period is not this test's concern, and an exact number would break on a harmless change of pace. The absence of start messages is the stronger statement, because it shows that no re-connect was attempted, and it also means that the commands received came from ordinary traffic.

What remains is upkeep. The comment at the top speaks of six reads per model, which is not accurate for the K5400, where one of the six steps sends nothing, so it should say steps and mention the new cases. `std::tuple` needs its own include. The expectations about a lost answer at the later steps rest on the declared contract of `poll_processor_state`, so if one of them fails, I would first look for a step that discards the result of its read.

@@ -1,7 +1,9 @@
-// The status poll against the substitute processor: its cycle of six reads
-// per model, what it stores, the non-sync nudge; and the re-connect after the
-// processor stopped answering: back again, never back, refusing the start.
+// The status poll against the substitute processor: its cycle of six steps
+// per model, each step by itself with and without an answer, what it stores,
+// the non-sync nudge and its limits; the re-connect after the processor stopped
+// answering: back again, never back, refusing the start; the dialog's timer.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shell/link/connection.h"
@@ -26,6 +28,22 @@
         for (const std::string& f : frames_received()) n += f == "\x1B" "VRAXB7";
         return n;
     }
+    // Makes processor and program a K5400; call it before connect().
+    void use_k5400() {
+        processor.state().model = sim::model::k5400;
+        g_model = model_k5400;
+    }
+    // Connects under preset 3 with this input; the oscillator was running when
+    // last seen, the processor has it off, and the step that reads it is next.
+    void oscillator_stopped_under(word input) {
+        connect();
+        g_active_preset = 3;
+        processor.state().regular.current_preset = 3;
+        g_presets[3].input = input;
+        g_oscillator->level = 0;
+        win::srand(7);
+        g_poll_state = 5;
+    }
     // The group and read/write digit (and the sub-command where the group has one) of each command.
     std::vector<std::string> commands_polled(int steps) {
         processor.forget_log();
@@ -34,18 +52,20 @@
     }
 };
 
+// The command of each step of the cycle, by step number; empty: the step sends nothing.
+const std::vector<std::string> k7100_reads = {"@02", "@00", "\x8E" "0", "\x99" "0", "\x8A" "0A", "F00"};
+const std::vector<std::string> k5400_reads = {"@02", "@00", "\x8E" "0", "\x99" "0", "", "F00"};
+
 TEST_F(status_poll, CyclesThroughSixReadsOnTheK7100) {
     connect();
     g_poll_state = 0;
-    std::vector<std::string> expected = {"@02", "@00", "\x8E" "0", "\x99" "0", "\x8A" "0A", "F00"};
-    EXPECT_EQ(commands_polled(6), expected);
+    EXPECT_EQ(commands_polled(6), k7100_reads);
     EXPECT_EQ(g_poll_state, 6);
     EXPECT_EQ(commands_polled(1), std::vector<std::string>{"@02"});  // and round again
 }
 
 TEST_F(status_poll, OnTheK5400ReadsTheRemoteFaderButNoPecInput) {
-    processor.state().model = sim::model::k5400;
-    g_model = model_k5400;
+    use_k5400();
     connect();
     g_poll_state = 0;
     std::vector<std::string> expected = {"@02", "@00", "\x8E" "0", "\x99" "0", "F00"};
@@ -69,17 +89,10 @@
 }
 
 TEST_F(status_poll, AStoppedOscillatorUnderANonSyncPresetNudgesThePreset) {
-    connect();
-    g_active_preset = 3;
-    processor.state().regular.current_preset = 3;
-    g_presets[3].input = 6;
-    g_oscillator->level = 0;  // running when last seen; the processor has it off
-    win::srand(7);
-    g_poll_state = 5;
-    processor.forget_log();
-    EXPECT_NE(poll_processor_state(g_main_dialog, g_poll_state), 0);
-    std::vector<std::string> c = commands_received();
+    oscillator_stopped_under(6);
+    std::vector<std::string> c = commands_polled(1);
     ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0], "F00");
     EXPECT_EQ(c[1].substr(0, 2), "\x8E" "1");
     EXPECT_NE(c[1], "\x8E" "13");
     EXPECT_EQ(c[2], "\x8E" "13");
@@ -87,12 +100,45 @@
     EXPECT_TRUE(box_texts().empty());
 }
 
-TEST_F(status_poll, SilenceReturnsZero) {
-    connect();
+TEST_F(status_poll, OneStopOfTheOscillatorNudgesOnce) {
+    oscillator_stopped_under(6);
+    EXPECT_EQ(commands_polled(1).size(), 3u);
+    g_poll_state = 5;  // the next round, the oscillator still off
+    EXPECT_EQ(commands_polled(1), std::vector<std::string>{"F00"});
+}
+
+TEST_F(status_poll, AStoppedOscillatorUnderAnotherInputNudgesNothing) {
+    oscillator_stopped_under(0);
+    EXPECT_EQ(commands_polled(1), std::vector<std::string>{"F00"});
+    EXPECT_EQ(g_active_preset, 3);
+}
+
+// One step of the cycle on one model (true: the K5400), nothing polled before it.
+class status_poll_step : public status_poll, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    void SetUp() override {
+        status_poll::SetUp();
+        const auto [on_k5400, step] = GetParam();
+        if (on_k5400) use_k5400();
+        connect();
+        g_poll_state = static_cast<word>(step);
+        own_read = (on_k5400 ? k5400_reads : k7100_reads)[static_cast<std::size_t>(step)];
+    }
+    std::string own_read;  // empty: the step sends nothing
+};
+
+TEST_P(status_poll_step, SendsItsOwnReadAndNothingElse) {
+    std::vector<std::string> expected;
+    if (!own_read.empty()) expected.push_back(own_read);
+    EXPECT_EQ(commands_polled(1), expected);
+}
+
+TEST_P(status_poll_step, SilenceReturnsZeroWhereTheStepReads) {
     processor.add_fault(sim::fault{.what = sim::fault::kind::drop_link});
-    g_poll_state = 0;
-    EXPECT_EQ(poll_processor_state(g_main_dialog, g_poll_state), 0);
-}
+    EXPECT_EQ(poll_processor_state(g_main_dialog, g_poll_state) == 0, !own_read.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(both_models, status_poll_step, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 6)));
 
 TEST_F(status_poll, ReconnectsToAProcessorThatCameBack) {
     connect();
@@ -125,6 +171,19 @@
     EXPECT_TRUE(box_texts().empty());
 }
 
+// Through the main dialog's timer: while the processor answers, the poll goes
+// on without a re-connect and without a word to the person.
+TEST_F(status_poll, TheMainDialogKeepsPollingAProcessorThatAnswers) {
+    g_idle = 1;
+    connect();
+    win::testing::advance(40000);
+    EXPECT_FALSE(commands_received().empty());
+    EXPECT_EQ(start_messages(), 0);
+    EXPECT_NE(g_port->port_id, -1);
+    EXPECT_EQ(g_connect_state, 1);
+    EXPECT_TRUE(box_texts().empty());
+}
+
 // Through the main dialog's timer: the poll fails, the re-connect gives up,
 // and the person is told.
 TEST_F(status_poll, TheMainDialogDisconnectsAndSaysSoWhenTheProcessorIsGone) {
